Scripts can only create an EaseBezierAction with the action to wrap, and must then call setBezierParamer to give the curve its four coefficients. Until they do, every coefficient is 0. Let EaseBezierAction.create also take the four coefficients after the action, in the same order as setBezierParamer, so that a shaped ease can be written as one expression. Calling create with just the action must keep working.

The create native of EaseBezierAction is bound straight to mirel2d::EaseBezierAction::create, which takes an ActionInterval* and nothing else. The engine class starts with all four coefficients at 0, and setBezierParamer is the way to change them. A script therefore needs a variable for the ease and a second call before it can pass the ease on, for example into a sequence. If that second call is forgotten, the result is a valid action with an unshaped curve, and no error says so. The rate eases already take their parameter in create, so this class is the awkward one.

The engine header stays as it is, so the five-argument form has to be composed in the binding. I add a small struct, EaseBezierWithCurve, whose static create calls the engine factory and then setBezierParamer. MX_STATIC_OVERLOADS then offers the engine's create and this one under a single script name, which is how the elastic eases already expose their two create forms. I use a struct rather than a free function because MX_STATIC_MEMBER takes a class and a member name, and this way I use the macro as it is used elsewhere. Giving default values to the four coefficients would be another route, but it could let a script pass only some of them, and a curve with half its coefficients is more likely a mistake than a wish.

Take create(move, 0.1, 0.9, 0.2, 1). Today the factory accepts one argument, so these five are refused by the argument count check. With the new form the script gets an ease around move with p0 to p3 set to 0.1, 0.9, 0.2 and 1, as if setBezierParamer(0.1, 0.9, 0.2, 1) had followed create(move). A plain create(move) still goes to the engine factory and leaves the coefficients at 0 until setBezierParamer is called.

A null inner action makes the engine's init fail, so its create returns null. The helper checks for that before it calls setBezierParamer and passes the null on, so create(null, 0.1, 0.9, 0.2, 1) gives the script null, just as create(null) does. Two, three or four arguments match neither form and should still be an error. The wording of that error may differ, because it now probably comes from the overload path instead of the factory path. That still has to be checked against any test that compares the message.

The statics table keeps length 1 for create, since only the action is required, but the comment above it has to change because it says that create takes just one argument. The methods table needs no new entry. A test should pin down that the five-argument form produces the same progress as create followed by setBezierParamer, with four different values so that a swapped order shows up. It should also cover the one-argument form, a null action with coefficients, and a call with three arguments.

@@ -77,13 +77,33 @@
 MX_ELASTIC_EASE(EaseElasticOut)
 MX_ELASTIC_EASE(EaseElasticInOut)
 
-MX_FACTORY(EaseBezierAction, create, &mirel2d::EaseBezierAction::create)
+namespace {
+
+// The engine's create takes no coefficients, so the form of create that does is composed here. The
+// coefficients come in the order of setBezierParamer.
+struct EaseBezierWithCurve {
+  static mirel2d::EaseBezierAction* create(ActionInterval* action, float p0, float p1, float p2, float p3) {
+    mirel2d::EaseBezierAction* ease = mirel2d::EaseBezierAction::create(action);
+    // Null for an action the engine refuses; the script then gets null, as from the short form.
+    if (ease) ease->setBezierParamer(p0, p1, p2, p3);
+    return ease;
+  }
+};
+
+}  // namespace
+
+MX_STATIC_OVERLOADS(EaseBezierAction, create,
+                    MX_STATIC_MEMBER(mirel2d::EaseBezierAction, create, mirel2d::EaseBezierAction*(ActionInterval*)),
+                    MX_STATIC_MEMBER(EaseBezierWithCurve, create,
+                                     mirel2d::EaseBezierAction*(ActionInterval*, float, float, float, float)))
 MX_METHOD(EaseBezierAction, setBezierParamer)
 const JSFunctionSpec js_mirelx_EaseBezierAction_methods[] = {
     JS_FN("setBezierParamer", js_mirelx_EaseBezierAction_setBezierParamer, 4, kNativeFlags),
     JS_FN("ctor", js_mirelx_EaseBezierAction_ctor, 0, kNativeFlags), JS_FS_END};
-// create declares just one argument, so a script shapes the curve separately through the four
-// arguments of setBezierParamer. That extra method is why this class cannot use MX_EASE_TABLES.
+// create takes the action alone or the action and all four coefficients. It declares length 1,
+// counting only the required argument. After the short form the coefficients are 0 until a script
+// calls setBezierParamer, which can also reshape the curve later. That extra method is why this
+// class cannot use MX_EASE_TABLES.
 const JSFunctionSpec js_mirelx_EaseBezierAction_statics[] = {
     JS_FN("create", js_mirelx_EaseBezierAction_create, 1, kNativeFlags), JS_FS_END};
 
